The transfer tests do not pin down the change of rules at the end of 2010. December 2010 is never checked, so an enlarged health base that stops a month early goes unnoticed. The 2010 list case expects the FAMBP base alone, but its employee has no sick days that could have been added. These tests should catch either rule switching in the wrong month.

The table of period switches says its rows sit on either side of the months when the rules change, but that holds only for 2008. July and August 2008 are both there, and then the next row is January 2011. If the enlargement of the health base ended in November 2010, or even a year too early, the three rows would still pass. The same is true if the addition to the FAMBP base started in December 2010.

The list case has a different fault. It builds a March 2010 state from `salariat(10000)`, sets only `prestatiiCci`, and expects `q42` to be "10000" as proof that the 2010 base stands alone. Without days in `zilecmu`, the minimum wage's share is 600 x 0 / 20 = 0, so `bazaFambpCm` is 0 whether or not the rule holds in that month. The check therefore cannot tell a correct start month from a wrong one.

For the first gap I add December 2010 to the existing table, because its row already carries 200 of `sumaCmru` and 5 days of `zilecmu`. The header describes the enlargement as running from August 2008 to December 2010 and the minimum-wage share as starting in 2011. The expected values are therefore 114 for health, from 2200 at 5.2 % = 114.4, and 0 for `bazaFambpCm`. January 2011 keeps 104 and 150, so the two rows now differ in both columns across one month.

For the second gap I give the employee 5 sick days and run the same row through March 2010, December 2010 and January 2011. Adding days to the March case alone would make it meaningful, but it would leave the switch itself untested in the list. With the days set, the March input still gives "10000", but now because 150 is left out; a rule applied too early would probably give "10000+150". January 2011 must give "10000+150". I also compare `fambpUnitate`: 10000 at 0.5 % is 50, while 10150 gives 50.75, which rounds to 51. Five days are a useful choice here, because two days would give 10060 and 50.3, which still rounds to 50 and would hide the addition in the amount.

Each month needs a fresh `StareViramente`, since `CalculeazaSume` changes some bases in place and a reused state would carry the previous month's results. The row and the parameters can be shared, because `AcumuleazaRand` takes both by const reference and `CalculeazaSume` takes the parameters the same way. The CCI checks stay and now run in all three months: 7200 at 0.85 % is 61.2, so the contribution of 61 meets the 61 of benefits, and `q532` remains "0" with "C.C.I. de recuperat" in `q533`. The sick days should not affect that, as the CCI base is set separately on the row. Every check in the loop prints its year and month, so that a failure points at the side of the switch that is wrong.

@@ -173,14 +173,15 @@
 {
     ParametriViramente p = parametri();
     // The rows sit on either side of the months when the rule changes: July and August 2008 for
-    // the health base, then 2011 for the end of the enlargement and the start of the FAMBP
-    // addition. 2200 at 5.2 % is 114.4, hence 114.
+    // the health base, then December 2010 and January 2011 for the end of the enlargement and the
+    // start of the FAMBP addition. 2200 at 5.2 % is 114.4, hence 114.
     struct {
         int an, luna;
         qint64 cass, fambpCm;
     } cazuri[] = {
         {2008, 7, 104, 0},     // health on 2000
         {2008, 8, 114, 0},     // health on 2000 + 200 employer-borne work-accident pay
+        {2010, 12, 114, 0},    // the last month of the enlargement, the FAMBP base still alone
         {2011, 1, 104, 150},   // no longer enlarged; 600 x 5 / 20 added to the FAMBP base
     };
     for (const auto &c : cazuri) {
@@ -342,18 +343,33 @@
     EXPECT_EQ(f.text.value("q11"), "0,5%");
     EXPECT_EQ(InregistrareViramente(s, card).value("BAZAHANDIC"), 600);
 
-    // 2010: the FAMBP base alone; equal CCI and benefits settle at 0 "de recuperat"
-    StareViramente t = stare(2010, 3);
+    // up to December 2010 the FAMBP base alone, from January 2011 with the minimum wage's share
+    // for the sick days; equal CCI and benefits settle at 0 "de recuperat" on both sides
     RandViramente c = salariat(10000);
     c.prestatiiCci = Decimal(61); // the CCI on the capped base of 7200
-    AcumuleazaRand(t, c, 1, p);
-    // 7200 at 0.85 % is 61.2, so the 61 of benefits meet the contribution exactly; the uncapped
-    // 10000 would give 85 and leave an amount to pay.
-    CalculeazaSume(t, p);
-    const EticheteViramente g = FigurileListei(t, p, conv, card, QStringLiteral("Martie"));
-    EXPECT_EQ(g.text.value("q42"), "10000");
-    EXPECT_EQ(g.text.value("q533"), "C.C.I. de recuperat");
-    EXPECT_EQ(g.text.value("q532"), "0");
+    // Without sick days the share would be 0 in any month; five give 600 x 5 / 20 = 150.
+    c.zilecmu = Decimal(5);
+    const struct {
+        int an, luna;
+        const char *baza;
+        qint64 fambp;
+    } praguri[] = {
+        {2010, 3, "10000", 50},
+        {2010, 12, "10000", 50},
+        {2011, 1, "10000+150", 51}, // 10150 at 0.5 % is 50.75
+    };
+    for (const auto &l : praguri) {
+        StareViramente t = stare(l.an, l.luna);
+        AcumuleazaRand(t, c, 1, p);
+        // 7200 at 0.85 % is 61.2, so the 61 of benefits meet the contribution exactly; the uncapped
+        // 10000 would give 85 and leave an amount to pay.
+        CalculeazaSume(t, p);
+        const EticheteViramente g = FigurileListei(t, p, conv, card, QStringLiteral("Martie"));
+        EXPECT_EQ(g.text.value("q42"), l.baza) << l.an << "/" << l.luna;
+        EXPECT_EQ(t.fambpUnitate, l.fambp) << l.an << "/" << l.luna;
+        EXPECT_EQ(g.text.value("q533"), "C.C.I. de recuperat") << l.an << "/" << l.luna;
+        EXPECT_EQ(g.text.value("q532"), "0") << l.an << "/" << l.luna;
+    }
 }
 
 TEST(Viramente, GrossPayBreakdownOtherRights)
